Confirming a deletion in the record navigator removes whichever row is current once "Delete record?" has been answered. If the set is re-read while the question is open, that can be a different row from the one the operator agreed to delete. The confirmation should count only for the row it was asked about. Otherwise nothing should be deleted, and the operator should be told so.

The `Delete` case calls `messages().confirm(...)` and, on a yes, calls `set->remove()`. That call takes no row: it acts on whatever the cursor points to at that moment. The code assumes that the current row cannot change between the question and the answer. A message box runs its own event loop, though, so timers and other queued work can still reach the set while the operator is reading. `refresh()` keeps the row number by default, not the row, so a re-read can leave the cursor on another record. I still have to check which parts of the program refresh on their own, but a wrong deletion costs enough that this handler should not depend on the answer.

Take three rows with keys A, B and C and the cursor at `recNo` 1, on B. The operator clicks Delete, and while the box is open a refresh finds that A was removed elsewhere. Row number 1 is now C. With the present code, a yes deletes C, which nobody asked about. With the new code, the identity taken before the question holds B's key and the one taken afterwards holds C's. They differ, so `remove()` is not called and an information box says that nothing was deleted.

Comparing `recNo()` before and after would be the shortest check, but it fails in exactly this example, because the number stays at 1. It would also refuse a legitimate deletion when the same row merely moved to another position. I therefore compare the values of the write-back key from the set's definition. If a refresh brings a new description for B but leaves its key alone, the identities match and the deletion goes ahead. A set that declares no key has all its columns identify a row, so there I compare every column except those read on demand, since fetching such a blob just to ask a question would cost a query. Key names are matched without regard to case, as `fieldIndex` does.

Moving the cursor back to B and deleting it there is another option, but B may be gone, and moving the cursor runs scroll hooks the operator did not ask for. Stopping with a notice is safer, and the operator can simply click Delete again on the right row. A closed or empty set gives an empty identity. If the set closes or loses its last row during the question, the comparison therefore normally fails and the notice appears. If the set was already empty beforehand and stays so, both identities are empty and `remove()` is still called, as it is today. Declining still leaves the `switch` without touching the set.

A test should use a `Messages` stand-in whose `confirm` changes the set before returning true. One case should put another row under the same number and expect no deletion and one information message. A second should keep the key but change another column and expect the row to be deleted. An ordinary yes with nothing changing in between should still delete without any notice.

@@ -20,6 +20,25 @@
 // Indexed by Button value, so the entries must keep the enum's order and count.
 constexpr ButtonLook looks[] = {{"First", "|◀"}, {"Prior", "◀"}, {"Next", "▶"}, {"Last", "▶|"},  {"Insert", "+"},
                                 {"Delete", "−"}, {"Edit", "▲"},  {"Post", "✓"}, {"Cancel", "✕"}, {"Refresh", "↻"}};
+
+constexpr const char *RowReplacedNotice = "The record changed while the question was open. Nothing was deleted.";
+
+// What tells the current row from the others: the values of its key, or of every column in a set
+// without a key. Empty for a closed or empty set. Columns read on demand are left out, because
+// reading one costs a query.
+QVariantList currentRowIdentity(RecordSet &set)
+{
+    QVariantList identity;
+    if (!set.active() || set.isEmpty())
+        return identity;
+    const QStringList &key = set.definition().key;
+    for (int i = 0; i < set.fieldCount(); ++i) {
+        const FieldDef &def = set.fieldDef(i);
+        if (!def.onDemand && (key.isEmpty() || key.contains(def.name, Qt::CaseInsensitive)))
+            identity.append(set.field(i).value());
+    }
+    return identity;
+}
 } // namespace
 
 RecordNavigator::RecordNavigator(QWidget *parent) : QWidget(parent)
@@ -62,11 +81,19 @@
         case Next: set->next(); break;
         case Last: set->last(); break;
         case Insert: set->insert(); break;
-        case Delete:
+        case Delete: {
+            // Events still run while the question is open, so a refresh can put another row under
+            // the cursor. The answer holds only for the row it was asked about.
+            const QVariantList asked = currentRowIdentity(*set);
             // Declining the question leaves the row and the set's state as they were.
-            if (messages().confirm(QString::fromUtf8(DeleteRecordQuestion)))
+            if (!messages().confirm(QString::fromUtf8(DeleteRecordQuestion)))
+                break;
+            if (currentRowIdentity(*set) == asked)
                 set->remove();
+            else
+                messages().information(QString::fromUtf8(RowReplacedNotice));
             break;
+        }
         case Edit: set->edit(); break;
         case Post: set->post(); break;
         case Cancel: set->cancel(); break;
